The oscillator 4 processor tests judge a restored state by pitch alone. Any wave with one cycle per note period gives the same pitch, so the test would also pass if the saved points never arrived. Changing the points while a note is held needs coverage too, because that is what happens when someone edits the shape as they listen. Please make the restore test confirm that the saved points themselves reach the data the voices read, and add a test that new points are heard in a note that is already sounding. Keep the existing checks.

The restore test writes a four-point square chain into one player, saves its state, loads it into a second player and plays note 57. Its final check is that the measured frequency lies within 0.3 of 110 Hz. That figure depends on the note and on how often the wave repeats per cycle, and says almost nothing about the shape. The test's name promises that the points come along, but the check does not establish it.

A concrete case shows the gap. Suppose the restore drops the points and the fresh player keeps some other shape with one rising crossing per cycle, such as a plain ramp. Note 57 still measures 110 Hz and the test passes. With the records compared as well, the second record has to be a linear point at x = 0.5 and y = 0.9. A plain ramp from 0.1 to 0.9 has no such point, so the comparison fails and names the point by its index.

For that comparison I read the processor's point store through getOsc4Points().read, because it holds the records that are handed to the voices. Comparing parameter values between the two players would be simpler, but it would stop one step short: the values could be restored while the published records stayed stale. The expected side is the chain the test wrote. The points from splinetest::point have width and height 1.0, so the stored fractions equal the coordinates given. I compare type, x[0] and y[0], since linear chains have no separate control points worth checking. Records after the chain must be end markers, which catches leftovers from a longer earlier shape.

Two details make this check reliable. The state probably keeps parameters in single precision, so 0.9 may come back with an error of a few 1e-8; a tolerance of 1e-6 absorbs that and still separates any two coordinates used here. The comparison also belongs after play, not straight after setStateInformation, because the records are refreshed at the start of a block and the silent start may delay that. Once a second of audio has been rendered, the refresh must have happened.

The held-note case can be heard directly if the new shape changes the pitch. I start note 57 on a single ramp, which should sound at 110 Hz, and then write a chain that rises from 0.1 to 0.9 twice per cycle. The two halves are identical, so the wave repeats twice as often and the expected frequency is 220 Hz. If the voice kept the old shape, the measurement would be 110 Hz, far outside the 0.5 Hz tolerance. An amplitude or spectrum comparison would need thresholds that I would have to guess, whereas the octave follows from the shape.

To do this I need to write points without repeating the rest of the setup. At present osc4Only sets the solo parameters and then encodes the points in one body. Calling it again during a note would send every setting through setParameter once more, and some of those may have side effects on sounding voices, which would blur what the test proves. I therefore split it into soloOsc4 and writePoints and keep osc4Only as a wrapper that calls them in the same order, so existing calls behave as they do now. The comment about settings written just above no longer fits its place and has to be reworded.

Timing also needs care. The first stretch is eight blocks of 512, or 4096 samples, so the change falls on a block boundary. The measurement starts at sample 13230 - 4096 = 9134 of the second stretch, which is 0.3 s after the note began. That is the same offset and 22050-sample window that the restore test uses, so the new test assumes nothing further about how long the envelope holds. It also leaves about 0.2 s for any transition between shapes to settle.

The held-note test compares the records too. If it fails, that separates two causes: wrong records mean the points never reached the store, while correct records with a 110 Hz result mean the sounding voice did not take them up. The restore test keeps its 110 Hz check unchanged, since the pitch of a restored sound is still worth pinning down alongside its shape.

@@ -12,16 +12,21 @@
 using splinetest::point;
 
 // Oscillator 4 alone, no filter or effects.
-void osc4Only (BrevonAudioProcessor& p, std::vector<SplineOscillatorPoint> points)
+void soloOsc4 (BrevonAudioProcessor& p)
 {
     // Each pair goes through setParameter, so the values are clamped like any host write before
     // the points are encoded on top of them.
     for (auto [index, value] : { std::pair<int, float> { 14, 0.0f }, { 20, 0.0f }, { 62, 0.0f }, { 80, 1.0f },
                                  { 38, 0.06f }, { 30, 0.0f }, { 44, 0.0f }, { 773, 0.0f } })
         p.setParameter (index, value);
+}
+
+// Replaces oscillator 4's points and nothing else, also while a note sounds.
+void writePoints (BrevonAudioProcessor& p, std::vector<SplineOscillatorPoint> points)
+{
     // The encoder writes into a scratch copy of the whole parameter array. Only indices
-    // kOsc4PointsFirst to kOsc4PointsLast are copied back, so the settings written just above stay
-    // as they are.
+    // kOsc4PointsFirst to kOsc4PointsLast are copied back, so every other parameter stays
+    // as it is.
     std::vector<double> values (p.getParameterValues(), p.getParameterValues() + params::kNumParameters);
     ASSERT_TRUE (Osc4Codec::encodePoints (points.data(), (int) points.size(), values.data()));
     for (int i = params::kOsc4PointsFirst; i <= params::kOsc4PointsLast; ++i)
@@ -29,6 +34,28 @@
     // The points were placed straight into the value array without setParameter, so this event is
     // what tells the processor to pick them up.
     p.getEventAggregator()->sendEvent (Osc4PointsChanged, 0);
+}
+
+void osc4Only (BrevonAudioProcessor& p, const std::vector<SplineOscillatorPoint>& points)
+{
+    soloOsc4 (p);
+    writePoints (p, points);
+}
+
+// The records handed to the voices hold the chain in order, then end markers. Call after play().
+void expectVoicePoints (const BrevonAudioProcessor& p, const std::vector<SplineOscillatorPoint>& points)
+{
+    Osc4Data records[Osc4PointSet::kNumPoints];
+    ASSERT_TRUE (p.getOsc4Points().read (records));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ (records[i].type, (int) points[i].type) << "point " << i;
+        // Leaves room for values that went through single precision.
+        EXPECT_NEAR (records[i].x[0], points[i].x[0], 1e-6) << "point " << i;
+        EXPECT_NEAR (records[i].y[0], points[i].y[0], 1e-6) << "point " << i;
+    }
+    for (size_t i = points.size(); i < (size_t) Osc4PointSet::kNumPoints; ++i)
+        EXPECT_EQ (records[i].type, (int) splineEndMarker) << "point " << i;
 }
 } // namespace
 
@@ -53,12 +80,32 @@
     }
 }
 
+TEST (Osc4Processor, NewPointsReachASoundingNote)
+{
+    PluginPlayer player (44100.0, 512);
+    osc4Only (player.processor(), { point (splineStart, 0.0, 0.1), point (splineLinear, 1.0, 0.9) });
+    player.warmUp();
+    const int lead = 8 * 512;
+    player.play (lead, { { 0, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100) } });
+
+    // Two equal ramps per cycle: the held note moves from 110 Hz up to 220 Hz.
+    const std::vector<SplineOscillatorPoint> twoRamps { point (splineStart, 0.0, 0.1), point (splineLinear, 0.5, 0.9),
+                                                        point (splineLinear, 0.5, 0.1), point (splineLinear, 1.0, 0.9) };
+    writePoints (player.processor(), twoRamps);
+    const auto out = player.play (44100);
+    ASSERT_TRUE (allFinite (out));
+    expectVoicePoints (player.processor(), twoRamps);
+    // The window starts 0.3 s after the note did.
+    EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 13230 - lead), 22050, 44100.0), 220.0, 0.5);
+}
+
 TEST (Osc4Processor, RestoredStateBringsItsPoints)
 {
     PluginPlayer source;
     // Two points share x = 0.5, so the level jumps from 0.9 to 0.1 at mid-cycle.
-    osc4Only (source.processor(), { point (splineStart, 0.0, 0.9), point (splineLinear, 0.5, 0.9),
-                                    point (splineLinear, 0.5, 0.1), point (splineLinear, 1.0, 0.1) });
+    const std::vector<SplineOscillatorPoint> chain { point (splineStart, 0.0, 0.9), point (splineLinear, 0.5, 0.9),
+                                                     point (splineLinear, 0.5, 0.1), point (splineLinear, 1.0, 0.1) };
+    osc4Only (source.processor(), chain);
     juce::MemoryBlock state;
     source.processor().getStateInformation (state);
 
@@ -70,4 +117,6 @@
     // 13230 and 22050 are the same 0.3 s offset and 0.5 s window at 44100. Note 57 should sound at
     // 110 Hz, an octave below the 220 Hz of note 69 above.
     EXPECT_NEAR (measureFrequency (out.getReadPointer (0, 13230), 22050, 44100.0), 110.0, 0.3);
+    // Any one-cycle wave has that pitch, so the points themselves are compared as well.
+    expectVoicePoints (player.processor(), chain);
 }
